The convert fuzz target builds a full text-stream copy of every non-empty input, byte by byte, even though that copy matters only for programs without any of the letters A, G, L or M. That work is repeated on every run and lowers fuzzing throughput. Make this last check cheaper, while it still accepts and rejects exactly the same outputs with the same messages.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzer calls it once per input and its speed decides how many inputs are tried. Near its end it calls text_stream_copy(input), which grows a std::string one character at a time without reserving room. Only then does it search the copy for "AGLM". If one of those letters is there, the copy is thrown away unused. Inputs that exercise the conversion need such a letter, so the wasted case is probably the common one.

The copy is not needed to answer the question about the letters. text_stream_copy stops at byte 26, drops carriage returns and puts a carriage return before each line feed. None of this adds or removes an A, G, L or M, so the copy holds one of them exactly when the input before the first Ctrl-Z does. I can therefore cut a string_view at the Ctrl-Z and search that directly. When no letter is found, the copy serves only for the comparison with out, and a walk over both texts can do that comparison without allocating.

Reserving room in the copy, or appending whole runs, would make the building cheaper but would still build a string that is mostly discarded. The engine has a faster byte search in byte_search.h, but I prefer not to use it here: this check should not lean on the code that it helps to test. The standard find and find_first_of are enough, since the letter search ends at the first hit.

Take the input "X1\nA2". Today the code builds the six bytes "X1\r\nA2", finds the A at index 4 and skips the check. With the change it finds the A at index 3 of the input and skips the check without building anything. Take "X1\r\nZ2", then byte 26, then "G1". Today the copy is "X1\r\nZ2", the G after the Ctrl-Z does not count, and out must equal that copy. With the change the view ends before byte 26, so the G still does not count, and the walk accepts only the same six bytes.

The walk has to be as strict as the string equality that it replaces. It must fail when out ends too early, including between the carriage return and the line feed of a pair, so each read of out is preceded by a test against its size. It must also fail when out has bytes left over, which is why the position has to equal out.size() at the end. An input without a Ctrl-Z gives npos, and substr then keeps the whole text. A test should pin down those cases, along with a lone carriage return, which must vanish, and an empty text, which only an empty output matches. The status check and both messages stay as they are. The gain is limited to this last check, because both conversions still run for every non-empty input.

@@ -48,16 +48,22 @@
   }
 };
 
-// The input as a text stream reads it, written back as a text stream writes it.
-std::string text_stream_copy(std::string_view input) {
-  std::string copy;
-  for (char c : input) {
-    if (c == 26) break;
+// The part of the input that a text stream reads: the first Ctrl-Z ends it.
+std::string_view text_stream_part(std::string_view input) {
+  return input.substr(0, input.find('\x1a'));
+}
+
+// True when `out` is the text-stream copy of `text`, which holds no Ctrl-Z: its carriage
+// returns dropped and every line feed written as CR LF. Compares the two where they stand,
+// since building the copy for every input would slow the fuzzer down.
+bool is_text_stream_copy(std::string_view out, std::string_view text) {
+  std::size_t pos = 0;
+  for (char c : text) {
     if (c == '\r') continue;
-    if (c == '\n') copy += '\r';
-    copy += c;
+    if (c == '\n' && (pos == out.size() || out[pos++] != '\r')) return false;
+    if (pos == out.size() || out[pos++] != c) return false;
   }
-  return copy;
+  return pos == out.size();
 }
 
 void check(bool condition, const char* what) {
@@ -102,10 +108,11 @@
   const std::string& out = sink.text;
   for (std::size_t i = out.find('\n'); i != std::string::npos; i = out.find('\n', i + 1))
     check(i > 0 && out[i - 1] == '\r', "a line feed without a carriage return before it");
-  const std::string copy = text_stream_copy(input);
-  if (copy.find_first_of("AGLM") == std::string::npos) {
+  // The search ends at the first such letter, so most programs are done with here.
+  const std::string_view text = text_stream_part(input);
+  if (text.find_first_of("AGLM") == std::string_view::npos) {
     check(status == ConvertStatus::kOk, "a program without words failed");
-    check(out == copy, "a program without words changed");
+    check(is_text_stream_copy(out, text), "a program without words changed");
   }
   return 0;
 }
